An ion of charge 2z whose M+1 has merged into another envelope's peak is recognised only by comparison with one envelope found before: the first that has a rung on that peak. In a crowded scan, several earlier envelopes can have a rung there. If the first does not support the 2z reading, the ion stays read as charge z, even when a later envelope would explain the merged peak. The other envelopes with a rung on the peak should be considered too, in the order found. Ions recognised today must come out unchanged.

At present `neighbour_at` walks `found.envelopes` from the start and returns at the first one that qualifies, which means a rung within the tolerance of `mz`, a charge other than `twice`, and a pattern that reaches that rung. `double_over_merged_rung` then fits both readings beside that single envelope. If `fit.first` is not above 0, if the 2z reading leaves too much residual, or if `centroid_agrees` says no, it returns success with `is` still false. The same holds when `keeps` refuses the ion at the end.

The weakness is that having a rung within tolerance says very little about which envelope the 2z M+1 merged with. The rungs of two envelopes of different charge can both fall inside the window, and only their order in `found.envelopes` decides which one is used. A poor first candidate therefore settles the question for all the others, and the ion is left at half its charge.

Take a seed with M at 500.0000 read as charge 1, so `twice` is 2 and its M+1 belongs at 500.50143. Suppose the merged centroid is at 500.5090 and `settings.ppm` is 10, which makes `half` about 0.0050. Envelope A, with M at 499.5080 and charge 1, has its first rung at 500.51086, about 0.0019 away. Envelope B, with M at 500.1760 and charge 3, has its first rung at about 500.51029, about 0.0013 away. Assuming both patterns reach that rung, both qualify.

Suppose also that A stands first in the list and its pattern suits the peaks so badly that the pair fit gives `fit.first` as 0, while the fit beside B gives a positive height and meets the other conditions. The present lines pick A, see that `fit.first` is not above 0, and return with `is` false without ever looking at B. In the new lines `next` becomes 1 once A is picked, A fails, the search resumes at index 1 and finds B, and `is` becomes true with the ion described beside B. If the list holds A alone, the second search finds nothing, `neighbour.envelope` stays null, and the result is false as it is today.

I considered picking the single envelope whose rung lies nearest to the merged peak. That is a smaller change, but a merged centroid lies between the two points it merged, so the nearest rung is not necessarily the right one. It could also replace the envelope chosen today and so change ions that are already recognised. Trying candidates in list order and stopping at the first that works avoids this: whenever the first candidate succeeds today, it is still the one used, with the same inputs to the fit.

I also prefer resuming the search to collecting all candidates up front. `models.get` can fail, and `neighbour_at` passes that failure on. If the candidates were collected first, a failure on a later envelope could spoil a call that succeeds today with the first one. With `next` passed by reference, a later envelope is examined only after the earlier ones have been refused, so the extra fits are also done only where today's answer would be no.

Each attempt has to start clean. The last part of the work caps `seed.observed` using `fit.second` and the neighbour's heights, so a refused neighbour would leave lowered values for the next one. I therefore move the fitting and the checks into their own function, `kept_beside`, which takes `seed` by value. The ion needs the same care, because `doubled.scale` is set and `describe_on_leftovers` fills the rest before `keeps` decides. Every attempt works on a copy that has only M, charge and pattern set, and the copy is assigned to `doubled` only when the ion is kept.

One small consequence is that when `is` ends up false, `doubled` no longer carries the scale and score of a refused attempt. The header says that `is` tells and `doubled` holds the 2z ion, so a caller should have no reason to read it in that case, though the calling code is still worth a check. Inside `kept_beside`, the position of the 2z rung comes from `doubled.monoisotopic_mz` and `doubled.charge`, which hold the same M and the same `twice` as before.

The loop always ends, because `next` moves past each envelope returned and a search that finds none leaves `neighbour.envelope` null, which returns `done`. `kept_beside` is declared beside the other helpers and defined after the public function, so the fitting code stays where it is. The comments that speak of one single envelope have to say that several may be tried.

A test should build a scan with two earlier envelopes on the merged peak, the unsuitable one first, and expect the 2z ion to be recognised. Swapping the two should give the same charge and M. A further case with only the unsuitable envelope should still give `is` false, and one where the first envelope already suffices should give the same scale and score whether or not a second one follows it.

@@ -1,5 +1,7 @@
-// The neighbour is the envelope found before with a rung on the merged
-// peak. Both readings are fitted on the union of the points of the seed's
+// The neighbour is an envelope found before with a rung on the merged
+// peak. Where several have one, they are tried one at a time, in the order
+// found, until the 2z ion is kept beside one of them.
+// Both readings are fitted on the union of the points of the seed's
 // 2z rungs (which hold z's rungs at every other one) and the neighbour's
 // rungs, each together with the neighbour's pattern (two free factors, on
 // the whole intensities): the merged peak is then the neighbour's point
@@ -43,15 +45,18 @@
     const std::vector<double> *pattern = nullptr;
 };
 
-// The envelope found before with a rung within the tolerance of `mz`, of
-// another charge than `twice`: one of that charge lies on the 2z ion's
-// rungs, a pair one rung apart that the pair fits tell (a z ion half a
-// step below a 2z one reads as two 2z ions).
-Outcome neighbour_at(const FoundBefore &found, double mz, int twice,
+// The first envelope found before, from index `next` on, with a rung
+// within the tolerance of `mz`, of another charge than `twice`: one of that
+// charge lies on the 2z ion's rungs, a pair one rung apart that the pair
+// fits tell (a z ion half a step below a 2z one reads as two 2z ions).
+// `next` moves past it, for a further call to go on from there;
+// `neighbour` stays without an envelope when none is left.
+Outcome neighbour_at(const FoundBefore &found, std::size_t &next, double mz, int twice,
                      const corvan_deisotope_settings &settings, ModelPatterns &models,
                      Neighbour &neighbour) {
     const double half = tolerance(mz, settings.ppm);
-    for (const corvan_found_envelope &envelope : found.envelopes) {
+    for (; next < found.envelopes.size(); ++next) {
+        const corvan_found_envelope &envelope = found.envelopes[next];
         const double step = kAveragineSpacing / envelope.charge;
         const double offset = mz - envelope.monoisotopic_mz;
         // Most envelopes are out of reach: told before the rung is worked out
@@ -63,6 +68,7 @@
         if (!done.ok()) return done;
         if (static_cast<std::size_t>(rung) >= neighbour.pattern->size()) continue;
         neighbour.envelope = &envelope;
+        ++next;
         return Outcome::success();
     }
     return Outcome::success();
@@ -140,6 +146,14 @@
     return std::abs(predicted - mz) <= allowed;
 }
 
+// Whether the 2z ion `doubled` (its M, charge and pattern set; the rest is
+// filled here) is kept beside `neighbour`, which has a rung on the peak
+// `merged`. `read` is the z reading's pattern, `seed` the peaks on the 2z
+// rungs from kBelow below M (a copy: its heights are capped by the fit).
+bool kept_beside(const PeakList &peaks, const corvan_deisotope_settings &settings,
+                 const std::vector<double> &read, RungPoints seed, const Neighbour &neighbour,
+                 std::size_t merged, SplitIon &doubled);
+
 } // namespace
 
 Outcome double_over_merged_rung(const PeakList &peaks, const FoundBefore &found,
@@ -161,9 +175,24 @@
     RungPoints seed;
     seed.gather(peaks, peaks.intensity, kMergedWiden * settings.ppm, monoisotopic_mz, twice, kBelow,
                 kBelow + std::max(doubled.pattern->size(), 2 * read.size() - 1));
-    Neighbour neighbour;
-    done = neighbour_at(found, peaks.mz[merged], twice, settings, models, neighbour);
-    if (!done.ok() || neighbour.envelope == nullptr) return done;
+    for (std::size_t next = 0;;) {
+        Neighbour neighbour;
+        done = neighbour_at(found, next, peaks.mz[merged], twice, settings, models, neighbour);
+        if (!done.ok() || neighbour.envelope == nullptr) return done;
+        // Each neighbour is tried on a fresh ion: a refused one leaves no trace.
+        SplitIon candidate = doubled;
+        if (!kept_beside(peaks, settings, read, seed, neighbour, merged, candidate)) continue;
+        doubled = candidate;
+        is = true;
+        return Outcome::success();
+    }
+}
+
+namespace {
+
+bool kept_beside(const PeakList &peaks, const corvan_deisotope_settings &settings,
+                 const std::vector<double> &read, RungPoints seed, const Neighbour &neighbour,
+                 std::size_t merged, SplitIon &doubled) {
     UnionPoints points;
     const std::vector<double> doubled_laid = seed.lay(*doubled.pattern, kBelow, 1);
     const std::vector<double> as_read = seed.lay(read, kBelow, 2);
@@ -184,8 +213,9 @@
     if (!(fit.first > 0) ||
         fit.residual - common > kMergedResidual * (read_fit.residual - common) ||
         !centroid_agrees(peaks, points, seed.observed.size(), neighbour, merged,
-                         monoisotopic_mz + kAveragineSpacing / twice, fit, settings.ppm))
-        return Outcome::success();
+                         doubled.monoisotopic_mz + kAveragineSpacing / doubled.charge, fit,
+                         settings.ppm))
+        return false;
     doubled.scale = fit.first;
     std::vector<double> neighbour_on_seed(seed.observed.size(), 0);
     std::copy_n(points.neighbour.begin(), seed.observed.size(), neighbour_on_seed.begin());
@@ -194,8 +224,9 @@
         seed.observed[i] = std::min(seed.observed[i], fit.second * neighbour_on_seed[i] +
                                                           kThirdIon * fit.first * doubled_laid[i]);
     describe_on_leftovers(seed, kBelow, 1, neighbour_on_seed, fit.second, doubled, false);
-    is = keeps(doubled, settings);
-    return Outcome::success();
-}
+    return keeps(doubled, settings);
+}
+
+} // namespace
 
 } // namespace corvan::observed
